`KAV_CMAPNMZ` sizes a mapper instance and `KAV_CMAPIDX` gives its blocks their positions, and the two must agree on the number of variables. Nothing tells a host when they do not: `KAV_CMAPIDX` always returns 0. In reorder mode they already differ when the inlet and outlet counts differ, so positions can run past the sized space. `KAV_CMAPIDX` should return how many more positions it took than `KAV_CMAPNMZ` counts, negative when fewer and 0 when they agree, leaving the inlet-mixing and flash blocks out of the comparison. Sizes and positions must not change.

`KAV_CMAPNMZ` and `KAV_CMAPIDX` describe the same instance from two sides. The first adds up the variables, equations and nonzeros, and the second moves a last position `P` forward block by block. The comment at the top of the code already says that a change in one walk needs the same change in the other. That rule exists only as text, because `KAV_CMAPIDX` returns 0 on both of its paths, whatever length it has placed.

There is a case today in which the lengths differ. In reorder mode the size is `V = 2 * n + 11`, which uses only the inlet count. The position walk ends at `P + n + m + 11`, which uses both counts. The two agree only if `n` equals `m`, and neither function checks that.

Take reorder mode with 4 inlet and 5 outlet components, `*next` at 0 and no inlet mixing. `KAV_CMAPNMZ` gives 2 * 4 + 11 = 19 variables, while `KAV_CMAPIDX` sets `*next` to 4 + 5 + 11 = 20 and returns 0. A host that allocates 19 values therefore has a last position one past its array, and no sign of it. With 3 outlet components the walk ends at 18 and one sized variable is never placed. Under the new lines the first call returns 1 and the second returns -1, with the same sizes and positions as before.

I do not want to settle the reorder case by changing its size formula. A reordering presumably keeps the component list, so unequal counts are most likely a mistake in the host's input, and a different size would only hide it. Reporting the difference lets the host decide, and it leaves every number that is handed out today as it is.

For the comparison, `KAV_CMAPIDX` needs the variable count, but it cannot call `KAV_CMAPNMZ` to get it. That function wants the by-outlet tables, the distribution codes and the presence texts of the single components, and the position routine receives none of them. The variable count itself does not depend on those tables. It needs the component counts, the option words, the phase and chemistry codes, the two case counts and the union text `atoms_all`, and both functions already have all of these.

So I gather the variable arithmetic in one helper, `own_variables`, and let both functions call it. `KAV_CMAPNMZ` assigns `V` from it once and then handles only `E` and `Z` in its own blocks. If I left the `V +=` terms where they are and wrote a separate count for the check, there would be three descriptions of the layout to keep in step instead of two.

Going further and deriving the positions from the same list of lengths is tempting, but it would defeat the purpose. If both sides read one list, the comparison could no longer find a wrong step in the walk. `own_variables` therefore does not look at `CMAP_IDX`, and the position walk keeps its own increments of `P`. The result is a comparison of two independent sums.

An `assert` would be the other obvious form. It disappears in builds with `NDEBUG`, and elsewhere it would stop a host that today gets through a reorder call with unequal counts. The return value is already part of the signature and carries no information now, so it can hold the difference without a change to the interface. The callers I know of call `KAV_CMAPIDX` as a statement and do not use its result, so they go on as before.

Outside reorder mode the moved terms have to give the same total. Suppose one substream has 2 inlet and 2 outlet components, one split fraction, no mixed feed, no second outlet set, no heats and no property blocks. With stream lengths of 7 for the inlet and 8 for the outlet, the present lines give 7 + 1 + 1 + 2 = 11 and then 8 + 1 + 5 + 1 + 2 = 17, so 28. The helper adds 8, 4, 1, 3, 8 and 4, which is 28 again. The fixed 1 and 5 of the old lines are simply spread over the blocks they belong to.

The case block needs care, because the present code spreads it over three conditions. Split fractions count only when both `D` and `K` are zero or less, the distribution block counts when `D > 0`, and the knot block counts when `K > 0 && D <= 0`. A chain that tests distribution, then knots, then split fractions expresses exactly that. `nsplit` and `nsplit_in` stay in `KAV_CMAPNMZ`, since the nonzeros and equations still use them.

Two blocks have to stay out of the comparison. `KAV_IMIX1NMZ` advances `P` before the mapper's own blocks, so I take the expected last position only after that call. The flash block comes at the other end and has its own size and position routines. When one is present, `flash_base` holds the last position before it, so I compare that value. Otherwise `flash_base` is 0 and the final `P` is the right end. The mapper's inlet mass alone puts `P` at 1 or more for an instance starting from 0, so a flashed instance is not mistaken for an unflashed one.

Reading arguments early is another thing to watch. In reorder mode both functions return before they look at the substream count, the case counts or the phase code. The helper takes those as pointers and dereferences them only after its own reorder test, so a reorder call reads nothing through them that it did not read before. `atoms_all` is likewise touched only when differences and atom counts are both switched on.

`KAV_CMAPIDX` now does a few more additions and some extra inquiry calls each time it places an instance. It is probably called once per evaluation, and the work is small next to filling the record and placing a flash block. I accept that cost so that the check is there in every build.

A test should pin three things. Reorder calls with equal counts return 0, and the 4-to-5 and 4-to-3 examples return 1 and -1 with `*next` at 20 and 18. Calls outside reorder mode return 0 for each of the three case blocks, for one and both heats, and for the property blocks with and without differences. A flashed instance and one with inlet mixing should also return 0, since those show that neither block leaks into the comparison. The variable counts from `KAV_CMAPNMZ` should be compared with their present values in the same configurations.

@@ -14,8 +14,10 @@
 // KAV_CMAPIDX walks the same blocks with a running last position P and writes their starts into
 // the shared CMAP_IDX record. KAV_CMAPIDX1 derives the words of one substream from that record, so
 // it must run after it. The two walks have to agree on the length of a block, so a change in one
-// needs the same change in the other. CMAP_IDX and flash_base describe just the instance placed
-// last.
+// needs the same change in the other: the variables are counted in own_variables, the positions in
+// KAV_CMAPIDX. KAV_CMAPIDX returns the positions it took beyond that count (below 0 when it took
+// fewer, 0 when the walks agree); the inlet-mixing and flash blocks are left out of both numbers.
+// CMAP_IDX and flash_base describe just the instance placed last.
 QRORB_API qr_int CMAP_IDX[CMAP_IDX_WORDS] = {};
 
 namespace qrorb::components::cmap {
@@ -43,6 +45,62 @@
 
 bool is_flash(qr_int phase, qr_int nfw, qr_int chem) { return KAV_ISFLASH(&phase, &nfw, &chem) != 0; }
 bool is_true(qr_int code, qr_int flag) { return KAV_ISTRUE(&code, &flag) != 0; }
+
+// Variables of one instance without its inlet-mixing and flash blocks. The count comes from the
+// option words alone and never from CMAP_IDX, so that KAV_CMAPIDX can compare the length it placed
+// with it. In reorder mode only nin, nout and w are read.
+qr_int own_variables(const qr_int* nss, const qr_int* nin, const qr_int* nout, const qr_int* w,
+                     const qr_int* gen_opt, const qr_int* phase, const qr_int* chem, const qr_int* ndist,
+                     const qr_int* nknot, const char* atoms_all, qr_len atoms_all_len) {
+  const qr_int n = nin[0], m = nout[0];
+  // Reordering is sized for an outlet as long as the inlet; KAV_CMAPIDX reports any other outlet.
+  if (w[kMode] == kReorder) return 2 * n + 11;
+  const qr_int S = *nss < 0 ? 0 : *nss, D = *ndist, K = *nknot;
+  const qr_int g10 = gen_opt[GEN_OPT_INLET_HEAT], g11 = gen_opt[GEN_OPT_OUTLET_HEAT];
+  const qr_int Lout = stream_length(S, nout, 1);
+
+  // The inlet mass and the inlet, the mixed feed, then the enthalpy flow, the molecular weights and
+  // the component mass flows.
+  qr_int v = 1 + stream_length(S, nin, 0);
+  if (is_true(gen_opt[GEN_OPT_MIX_PHASE], gen_opt[GEN_OPT_MIX_CHEM])) v += n + 5;
+  v += 1 + S + sum(nin, S);
+
+  // One case block: distribution, else knots, else split fractions.
+  if (D > 0)
+    v += D + 3;
+  else if (K > 0)
+    v += 2 * K + 2 * m + 1;
+  else
+    v += w[kNSplit];
+
+  // The apparent heat, the temperature and pressure changes, the heat streams and, with heat on
+  // both sides, one variable more.
+  v += 3;
+  if (g10 > 0 || g11 > 0) v += g10 + g11;
+  if (g10 > 0 && g11 > 0) v += 1;
+
+  // The outlet, its second set, then the same three blocks as for the inlet.
+  v += Lout;
+  if (is_true(*phase, *chem)) v += Lout;
+  v += 1 + S + sum(nout, S);
+
+  // The optional property blocks.
+  const qr_int w1 = w[kRelW], w6 = w[kAtom];
+  if (w1 > 0) v += w1;
+  if (w[kRelM] > 0) v += m + w1;
+  for (const int word : {kMW, kSG, kMABP, kVABP})
+    if (w[word] > 0) v += m;
+  if (w[kRelV] > 0) v += w1;
+  if (w6 > 0) v += w6;
+  if (w[kDiff] > 0) {
+    // A database value and a difference per outlet component; for the atoms also a mass difference
+    // each and one total per atom of the union.
+    for (const int word : {kMW, kSG, kVABP})
+      if (w[word] > 0) v += 2 * m;
+    if (w6 > 0) v += 3 * w6 + atom_count(atoms_all, atoms_all_len);
+  }
+  return v;
+}
 
 // The by-outlet table of one substream: entries of outlet k and whether entry j is split.
 struct LayoutByOutlet {
@@ -85,16 +143,18 @@
                                       const qr_int* nknot, qr_int* nvar, qr_int* neq, qr_int* nnz, qr_len atoms_len,
                                       qr_len atoms_all_len) {
   qr_int &V = *nvar, &E = *neq, &Z = *nnz;
-  V = E = Z = 0;
+  // All variables but the flash block's, which KAV_FLASHENT_NMZ adds at the end; the blocks below
+  // count equations and nonzeros.
+  V = own_variables(nss, nin, nout, cmap_opt, gen_opt, phase, chem, ndist, nknot, atoms_all, atoms_all_len);
+  E = Z = 0;
   const qr_int* w = cmap_opt;
   const qr_int n = nin[0], m = nout[0];
   if (w[kMode] == kReorder) {
-    V = 2 * n + 11, E = n + 6, Z = 3 * n + 12;
+    E = n + 6, Z = 3 * n + 12;
     return;
   }
   const qr_int S = *nss < 0 ? 0 : *nss, D = *ndist, K = *nknot;
   const qr_int g10 = gen_opt[GEN_OPT_INLET_HEAT], g11 = gen_opt[GEN_OPT_OUTLET_HEAT];
-  const qr_int Lin = stream_length(S, nin, 0), Lout = stream_length(S, nout, 1);
   const qr_int Nin = sum(nin, S), Nout = sum(nout, S);
   // Each substream's row pointers take one more place than its components, hence a stride of *ld +
   // 1, while split_var advances by the slot capacity.
@@ -105,10 +165,6 @@
   // distribution nor the knot case.
   const bool split_case = D <= 0 && K <= 0;
   const qr_int nsplit = split_case ? w[kNSplit] : 0, nsplit_in = split_case ? w[kNSplitIn] : 0;
-  V += Lin + 1 + S + Nin;
-  if (is_true(gen_opt[GEN_OPT_MIX_PHASE], gen_opt[GEN_OPT_MIX_CHEM])) V += n + 5;
-  V += Lout + nsplit + 5 + S + Nout;
-  if (is_true(*phase, *chem)) V += Lout;
   E += 2 + S + Nin + nsplit_in;
   // Each split fraction gets one nonzero here, for its sum row; its use in a mapping row is
   // counted further down through splits_of.
@@ -122,12 +178,12 @@
         // + 3 - 1 = 9 nonzeros.
         ++by_code[c >= 1 && c <= 3 ? c : 0];
       }
-    V += D + 3, E += 3, Z += 6 + by_code[1] + 3 * by_code[2] + 3 * by_code[3] - by_code[0];
-  }
-  if (K > 0 && D <= 0) V += 2 * K + 2 * m + 1, E += m + 1, Z += 6 * m + 2 * K * m + 2;
+    E += 3, Z += 6 + by_code[1] + 3 * by_code[2] + 3 * by_code[3] - by_code[0];
+  }
+  if (K > 0 && D <= 0) E += m + 1, Z += 6 * m + 2 * K * m + 2;
   E += 1, Z += 3;  // energy balance
-  if (g10 > 0 || g11 > 0) V += g10 + g11, E += 1, Z += 1 + g10 + g11;
-  if (g10 > 0 && g11 > 0) V += 1, E += 1, Z += 2;
+  if (g10 > 0 || g11 > 0) E += 1, Z += 1 + g10 + g11;
+  if (g10 > 0 && g11 > 0) E += 1, Z += 2;
 
   bool first_sub = true;
   for (qr_int s = 1; s <= S; ++s) {
@@ -156,23 +212,23 @@
   // Each row of an outlet with several entries holds the weight fraction, the outlet mass and the
   // inlet mass, plus the split fraction if there is one: two entries with one split make 7. A
   // single entry is fixed at 1 and needs one nonzero.
-  if (w1 > 0) V += w1, E += w1, Z += per_outlet(first, m, 1, [](qr_int c, qr_int z) { return 3 * c + z; });
+  if (w1 > 0) E += w1, Z += per_outlet(first, m, 1, [](qr_int c, qr_int z) { return 3 * c + z; });
   if (w[kRelM] > 0) {
-    V += m + w1, E += m + w1;
+    E += m + w1;
     // The first two terms are the m rows of weight over MW, each with its own variable and one
     // weight fraction per entry; the last term is the mole fraction rows.
     Z += m + (first.rows[m] - first.rows[0]) + per_outlet(first, m, 1, [](qr_int c, qr_int) { return 3 * c; });
   }
   const auto one_plus = [](qr_int c, qr_int) { return 1 + c; };
   for (const int word : {kMW, kSG, kMABP, kVABP})
-    if (w[word] > 0) V += m, E += m, Z += per_outlet(first, m, 1, one_plus);
+    if (w[word] > 0) E += m, Z += per_outlet(first, m, 1, one_plus);
   // Four per entry, because the row multiplies mole fraction by calculated SG and volume fraction
   // by calculated MW.
-  if (w[kRelV] > 0) V += w1, E += w1, Z += per_outlet(first, m, 1, [](qr_int c, qr_int) { return 4 * c; });
+  if (w[kRelV] > 0) E += w1, Z += per_outlet(first, m, 1, [](qr_int c, qr_int) { return 4 * c; });
   const qr_int w6 = w[kAtom];
   qr_int f_sum = 0;
   if (w6 > 0) {
-    V += w6, E += w6;
+    E += w6;
     for (qr_int k = 1; k <= m; ++k) {
       const qr_int f = atom_count(atoms + (k - 1) * atoms_len, atoms_len);
       f_sum += f;
@@ -181,12 +237,12 @@
   }
   if (w[kDiff] > 0) {
     for (const int word : {kMW, kSG, kVABP})
-      if (w[word] > 0) V += 2 * m, E += 2 * m, Z += 4 * m;
+      if (w[word] > 0) E += 2 * m, Z += 4 * m;
     if (w6 > 0) {
       const qr_int u = atom_count(atoms_all, atoms_all_len);
       // Per flagged atom: 1 for the database count, 3 for the difference, 4 for the atom mass and
       // 1 inside a total, 9 in all; u adds each total's own variable.
-      V += 3 * w6 + u, E += 3 * w6 + u, Z += 3 * w6 + 6 * f_sum + u;
+      E += 3 * w6 + u, Z += 3 * w6 + 6 * f_sum + u;
     }
   }
   if (is_flash(*phase, *nfw, *chem)) {
@@ -234,6 +290,10 @@
     const qr_int one = 1;
     KAV_IMIX1NMZ(nss, ssrec, &one, mix_counts, mix_ids, mix_ld, thermo_opt + CMAP_TOPT_STRIDE, gen_opt, &P, &e, &z);
   }
+  // Where the mapper's own blocks end if they take as many positions as KAV_CMAPNMZ counts
+  // variables; the walk below must not use it.
+  const qr_int expected =
+      P + own_variables(nss, nin, nout, cmap_opt, gen_opt, phase, chem, ndist, nknot, atoms_all, atoms_all_len);
   const qr_int n = nin[0], m = nout[0];
   if (w[kMode] == kReorder) {
     place_run(CMAP_IDX_IN_MOLE, 6, P);
@@ -241,7 +301,8 @@
     place_run(CMAP_IDX_OUT_MASS, 7, P + n + 5);
     place_run(CMAP_IDX_OUT2_MASS, 7, P + n + 5);
     *next = P + n + m + 11;
-    return 0;
+    // With n = 4 and m = 5 the instance is sized for 19 variables but takes 20 positions: 1.
+    return *next - expected;
   }
   const qr_int S = *nss < 0 ? 0 : *nss, D = *ndist, K = *nknot;
   const qr_int g10 = gen_opt[GEN_OPT_INLET_HEAT], g11 = gen_opt[GEN_OPT_OUTLET_HEAT];
@@ -346,7 +407,9 @@
     W[CMAP_IDX_OUT_WMOLE] = KAV_FLASHENT_VIDX("OUT_WMOLE", 9);
   }
   *next = P;
-  return 0;
+  // A flash block has its own size and position routines, so the comparison stops before it.
+  const qr_int base = qrorb::components::cmap::flash_base;
+  return (base > 0 ? base : P) - expected;
 }
 
 extern "C" QRORB_API qr_int KAV_CMAPIDX1(const qr_int* b, const qr_int*, const qr_int*, const qr_int* nin,
